The deal tests check too little of what a numbered deal must guarantee. For game 32000 only the bottom card of each column is compared, and the redeal test counts 52 cards without noticing if one is there twice and another is missing. No test redeals after cards have moved to a reserve cell or a foundation. Please have whole layouts checked for a spread of game numbers, including numbers beyond 16 bits, and have redeals checked for completeness, also after play. Players rely on a game number always giving the same table.

The test for game 32000 takes Rows() up to the first newline and compares it with "QD 8D QS 4H 2C JC 2D TH ". That covers eight of the 52 cards. If the deal went wrong from the second row on for this number, the test would still pass, and its own comment says that only the first line is compared.

The redeal test has a different hole. It compares BoardText() with an earlier text from the same code, so a deal that is wrong in the same way both times goes unnoticed. It then requires that CardList() has 52 entries and that the columns hold seven or six cards. A board with one card listed twice and another absent satisfies both counts, although the test name promises that every card is kept once.

The redeal in that test also starts from an untouched deal, because game 12345 is dealt and replaced without a move in between. Reserve cells and foundations are therefore empty before the second deal, and the loop over piles 0 to 7 does not look at them afterwards. In real play a new game usually replaces a table where cards lie in those places, so that is the more useful situation to pin down.

Typing out more full layouts by hand would be the obvious extension, but each one is 52 names that somebody has to obtain and check, and it would still cover only a few numbers. I prefer to state the dealing rule once in the test. Each step takes the card at the next generator value modulo the number of cards left, the last remaining card fills the gap, and the dealt cards go across the eight columns row by row.

ExpectedRows does this and returns text in the same form as Rows(), so a failure shows two readable tables. It builds its own list of names, Aces first and in the suit order C, D, H, S, which is the order that Deck documents. It calls neither Deal nor Deck, so a mistake in either of them cannot hide in the expectation. It does share DealGenerator with the program, which is acceptable because the rule is defined in terms of that generator.

Game 32000 shows the rule at work. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30, which makes the first value 6233. With 52 cards left, 6233 % 52 is 45. Position 45 in the deck order is rank index 11 and suit index 1, the Queen of diamonds, and "QD" is indeed the first name in the typed row. Today the check ends after the eighth name; with the full comparison all 52 must agree.

A model inside a test needs an anchor of its own, otherwise it and the program could agree on something wrong. The hand-typed layout of game 1 serves for that. After Rows() has been compared with the typed text, I also compare ExpectedRows(1) with Rows(), so the model has to reproduce a layout that was written down independently. The typed bottom row of game 32000 stays too, as a second fixed point.

For the spread of numbers I choose 1, 2 and 617 as ordinary games, then 32767 and 32768, 65535 and 65536, one million, and 2147483647. The 16-bit limits matter because BoardOwner::RecordWin takes the game number as a signed 16-bit value, so a narrowing conversion is a plausible slip in this program. The generator, by contrast, is documented as taking the full 32-bit pattern.

Number 65536 shows what such a slip would do. Seeded in full, the generator's first value is 17443, and 17443 % 52 is 23, which is the Six of spades. Cut down to 16 bits the seed becomes 0, the first value is 38, and the first card is the Ten of hearts. The present checks on games 32000, 12345 and 7 cannot tell the two apart, since all three numbers fit in 16 bits. The new comparison fails on the very first card.

The structural checks belong in one place, because three tests now need them. ExpectWholeDeal walks all sixteen piles, expecting seven cards in columns 0 to 3, six in columns 4 to 7 and none elsewhere. It keeps the comparison of each card's position with CardPosition. It also collects the card pointers in a std::set, so a duplicate makes the set smaller than 52, and it requires the card list to hold exactly the same cards. Its size check on CardList() is still needed, since a set alone would swallow a repeated entry.

For the redeal after play I start from the ordered deal of game -1, where the Aces end the first four columns. MoveCard sends the top card of column 0 to the first reserve cell and that of column 1 to the first foundation, and CardsLeft() must then be 51. Dealing game 617 has to give the full expected layout, empty cells and foundations, and a count of 52 again. Calling MoveCard directly keeps the test independent of taps and automatic moves.

The redeal test loses its own loop, but no check goes with it: the counts, the list size and the positions are all in ExpectWholeDeal, with stricter conditions on top. The check that the last card dealt lies on top of the drawing order stays where it is. I leave negative numbers other than -1 out of the spread, because what they should mean to a player is a separate question.

Within the sweep, SCOPED_TRACE names the game number in each failure, and the messages in ExpectWholeDeal name the pile or the card. The only extra header is <set>. The introductory comment should say that numbered deals are also compared with a model, and the comment in the game 32000 test has to change, because it would otherwise claim that only one line is compared. No program code is involved, and by its documented behaviour every new expectation should hold as it stands.

@@ -2,10 +2,12 @@
  * Tests the deal generator's number sequence, the column layouts for chosen game numbers,
  * redealing over an existing deal, the deck order with its image numbers, and the CanLieOn rule.
  * Rows prints the columns row by row, bottom card first, and skips a column once its cards run
- * out, so the seventh row lists only the four seven-card columns.
+ * out, so the seventh row lists only the four seven-card columns. ExpectedRows gives the same text
+ * from a model of the dealing rule, so whole layouts are checked without typing them out.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "game/model/DealGenerator.h"
@@ -21,6 +23,25 @@
     return values;
 }
 
+// The text Rows should give for game `number`, worked out without Deal or the deck. Each step
+// deals the card at (next value % cards left) of the deck order, the last card left takes its
+// place, and the dealt cards fill the eight columns row by row.
+std::string ExpectedRows(std::uint32_t number) {
+    std::vector<std::string> left;
+    for (char rank : std::string("A23456789TJQK")) {
+        for (char suit : std::string("CDHS")) left.push_back(std::string{rank, suit});
+    }
+    DealGenerator g(number);
+    std::string text;
+    for (int dealt = 0; dealt < 52; ++dealt) {
+        const std::size_t pick = static_cast<std::size_t>(g.Next()) % left.size();
+        text += left[pick] + (dealt % 8 == 7 ? " \n" : " ");
+        left[pick] = left.back();
+        left.pop_back();
+    }
+    return text + '\n';
+}
+
 class DealTest : public BoardTest {
   protected:
     std::string Rows() const {
@@ -32,6 +53,25 @@
             text << '\n';
         }
         return text.str();
+    }
+
+    // Checks that the columns hold each of the 52 cards once, 7 in columns 0 to 3 and 6 in columns
+    // 4 to 7, each card exactly at its layout position, and that the other piles are empty.
+    void ExpectWholeDeal() const {
+        std::set<const Card*> seen;
+        for (int p = 0; p < GameBoard::kPiles; ++p) {
+            const int expected = p < 4 ? 7 : (GameBoard::IsColumn(p) ? 6 : 0);
+            EXPECT_EQ(board_.Pile(p).Count(), expected) << "pile " << p;
+            for (int i = 0; i < board_.Pile(p).Count(); ++i) {
+                const Card* c = board_.Pile(p).At(i);
+                seen.insert(c);
+                EXPECT_EQ((Point{c->X(), c->Y()}), board_.CardPosition(p, i)) << CardName(*c);
+            }
+        }
+        EXPECT_EQ(seen.size(), 52u);
+        const std::vector<Card*>& list = board_.CardList();
+        EXPECT_EQ(list.size(), 52u);
+        EXPECT_EQ(std::set<const Card*>(list.begin(), list.end()), seen);
     }
 };
 
@@ -51,12 +91,26 @@
               "3S TD 4S TH 8H 2C JH 7D \n"
               "6D 8S 8D QS 6C 3D 8C TC \n"
               "6S 9C 2H 6H \n");
+    // The typed layout above also vouches for the model that the other games are compared with.
+    EXPECT_EQ(ExpectedRows(1), Rows());
 }
 
 TEST_F(DealTest, GameThirtyTwoThousandBottomRow) {
     DealGame(32000);
-    // Only the first line is compared: the bottom card of each column.
+    // The first line, the bottom card of each column, is typed out; the model gives the rest.
     EXPECT_EQ(Rows().substr(0, Rows().find('\n')), "QD 8D QS 4H 2C JC 2D TH ");
+    EXPECT_EQ(Rows(), ExpectedRows(32000));
+}
+
+TEST_F(DealTest, NumberedDealsFollowTheGenerator) {
+    // Ordinary games, both sides of the 16-bit limits, and numbers up to the largest one: the
+    // whole number seeds the deal, not just its low half.
+    for (std::int32_t number : {1, 2, 617, 32767, 32768, 65535, 65536, 1000000, 2147483647}) {
+        SCOPED_TRACE(number);
+        DealGame(number);
+        EXPECT_EQ(Rows(), ExpectedRows(static_cast<std::uint32_t>(number)));
+        ExpectWholeDeal();
+    }
 }
 
 // Game -1 deals in deck order instead of at random: Kings form the bottom row, and the four Aces
@@ -73,6 +127,18 @@
               "AC AD AS AH \n");
 }
 
+TEST_F(DealTest, RedealingClearsCellsAndFoundations) {
+    DealGame(-1);
+    // The ordered deal leaves Aces on top: one goes to a reserve cell, one to a foundation.
+    EXPECT_TRUE(board_.MoveCard(0, GameBoard::kFirstCell, -1, -1, true));
+    EXPECT_TRUE(board_.MoveCard(1, GameBoard::kFirstFoundation, -1, -1, true));
+    EXPECT_EQ(board_.CardsLeft(), 51u);
+    DealGame(617);
+    EXPECT_EQ(Rows(), ExpectedRows(617));
+    ExpectWholeDeal();
+    EXPECT_EQ(board_.CardsLeft(), 52u);
+}
+
 TEST_F(DealTest, RedealingKeepsEveryCardOnceAndPlacesItCorrectly) {
     DealGame(7);
     const std::string first = BoardText();
@@ -81,16 +147,7 @@
     DealGame(12345);
     DealGame(7);
     EXPECT_EQ(BoardText(), first);
-    EXPECT_EQ(board_.CardList().size(), 52u);
-    for (int p = 0; p < 8; ++p) {
-        // 52 cards split as 7 in columns 0 to 3 and 6 in columns 4 to 7, each card sitting exactly
-        // at its layout position.
-        EXPECT_EQ(board_.Pile(p).Count(), p < 4 ? 7 : 6);
-        for (int i = 0; i < board_.Pile(p).Count(); ++i) {
-            const Card* c = board_.Pile(p).At(i);
-            EXPECT_EQ((Point{c->X(), c->Y()}), board_.CardPosition(p, i));
-        }
-    }
+    ExpectWholeDeal();
     // Drawing order follows the deal: the last card dealt lies on top.
     EXPECT_EQ(board_.CardList().back(), board_.TopCard(3));
 }
